In the compression error tests, the rows of the case table each build their own `BitFileCompressor` from `library()` and a format. The format under test is therefore buried in the body of the action, and the same construction is repeated in several shapes. We want a row to state its format next to the expected text and category, and its action to contain only the settings and the call that matter for the failure. That makes the table easier to scan and a new case shorter to add. Test names, expected texts, categories and the calls being tested must stay as they are.

The test is table-driven: an `ErrorCase` carries a name, a text, a category and a `run` function, and the test body calls `param.run(dir)` and compares the exception it catches with the row. The format is missing from that description, although it decides the outcome in many rows. Unless the name of the row mentions it, the only way to learn it is to read the body of the lambda.

The cause is the signature of `run`. It receives just the `TempDir`, so an action has to make its own compressor before it can do anything. Across the eleven rows, the expression `library(), BitFormat::...` appears twelve times, because `StopIntoBuffer` makes two compressors. Seven of these are temporaries with the call chained on, two of them broken over two lines, and five are named objects. The difference in shape carries no meaning for the reader.

The solution I choose is to make the format a field of the row and let the test body build the compressor. `run` then takes a `BitFileCompressor&` as well as the folder. The first line of a row gives name, text, category and format, and the lambda holds what is particular to the case: an update mode, a stopping callback, an output that already has data, or simply the call with its paths.

I considered pairing the text and the category in named constants too, since "Cannot compress multiple files" with "bit7z" occurs five times. I leave that alone. These literals are what the test pins down, and a row that spells them out can be read against the thrown message without looking anything up. The construction of a compressor is plumbing, so it is the better thing to take out of the rows.

A helper function that returns a compressor for a format is another option, but it does not work well here. The handler base class deletes its copy constructor, so the helper would depend on returning a temporary directly, and every action would still have to call it. The format would also stay inside the lambda, which is the part I most want to change.

The new field is a pointer, `const bit7z::BitInOutFormat*`. Descriptors cannot be copied, whereas the rows are copied when `testing::ValuesIn` takes them from the array, so the row cannot hold a descriptor by value. A reference member would also allow copying, but it would make the struct non-assignable for no benefit. A short comment on the field gives the reason for the pointer.

The pointed-to type is the writable descriptor, not the `BitInFormat` base. The constructor of `BitFileCompressor` needs a `BitInOutFormat`, so a row that names a read-only format such as `BitFormat::Rar` still fails to compile, as it does today. A row that forgets its format does not compile either, because the lambda in that position cannot convert to a descriptor pointer.

Initialization order deserves a check, because the table is a namespace-scope array and the descriptors are defined in another translation unit. The table only takes their addresses, and taking the address of an object with static storage duration is valid whatever has been initialized so far. The pointer is dereferenced in the test body, which runs long after static initialization has finished. Lifetime is no concern either, since the descriptors live as long as the program.

I build the compressor inside the `try` block, directly before the call to `run`. Today it is built inside the action, so an exception from its constructor reaches the same handler and is compared with the row. Keeping the construction there preserves that. Each parameter gets a new compressor with default settings, so `setUpdateMode` or a progress callback in one case cannot leak into another.

`TwoFilesIntoGZip` shows the effect on a simple row. At present the action evaluates `BitFileCompressor(library(), BitFormat::GZip)` and calls `compress` with one.txt and top/a.txt and the target out.gz. With the new row, the body builds a compressor from `*param.format`, which is the same `BitFormat::GZip` object, and the action calls `compress` with the same two paths and the same target. The expected result stays the text "Cannot compress multiple files" with the category "bit7z".

`StopIntoBuffer` needs more thought, because it uses one compressor to write source.7z and a second one, `rewriter`, to be stopped. Both use `BitFormat::SevenZip`, and the only difference between them is the callback. The compressor that the action receives can do both jobs: it writes source.7z first, then gets the callback through `stopAtOnce`, and then rewrites the buffer. The `compress` member functions are const, so the first run does not alter the settings that the second run uses.

The order inside that action is what matters. If `stopAtOnce` came before the first `compress`, the archive would be the thing stopped. The test would probably still see "Error while compressing files" with an HRESULT code, and so would pass without ever reaching the buffer form. The present comment speaks of a compressor without a callback and of a second one, which would no longer be true, so I reword it to speak of two runs and keep the remark that only the rewrite is stopped.

The comment above `ErrorCase` has to change as well. It says that the body prepares a fresh folder and passes it to `run`, while the body will now also prepare a compressor. I state there that this compressor has the row's format and default settings, because `ExistingArchiveWithModeNone` relies on knowing that the mode must be set explicitly. The comments in the other rows explain why an input is refused and remain correct.

No new test is needed, because the table itself is the test and its eleven rows keep their names, texts and categories. In review I would check that each format pointer matches the format that the old body used. GZip belongs to four rows, SevenZip to four, and BZip2, Xz and Zip to one each. A mix-up between GZip and BZip2 in the multiple-file rows would probably go unnoticed, since both hold a single stream and should be refused with the same text.

@@ -15,15 +15,17 @@
 namespace BitFormat = bit7z::BitFormat;
 using bit7z::BitFileCompressor;
 
-// One row of the table below: an action that must throw, the text and code category its exception
-// must carry, and the suffix of the test's name. The test body prepares a fresh folder, passes it
-// to run and compares the exception it catches with the row, so a new failure text is covered by
-// adding a row.
+// One row of the table below: an action that must throw, the format it is tried with, the text and
+// code category its exception must carry, and the suffix of the test's name. The test body prepares
+// a fresh folder and a compressor of that format with default settings, passes both to run and
+// compares the exception it catches with the row, so a new failure text is covered by adding a row.
 struct ErrorCase {
     const char* name;
     const char* text;
     const char* category;
-    std::function<void(const fixtures::TempDir&)> run;
+    // A pointer, because the rows are copied and a descriptor cannot be.
+    const bit7z::BitInOutFormat* format;
+    std::function<void(BitFileCompressor&, const fixtures::TempDir&)> run;
 };
 
 class Errors : public testing::TestWithParam<ErrorCase> {};
@@ -37,7 +39,8 @@
     bit7z::BitFileCompressor(library(), BitFormat::SevenZip).compress({dir.wide("one.txt")}, dir.wide("existing.7z"));
     bit7z::BitFileCompressor(library(), BitFormat::GZip).compress({dir.wide("one.txt")}, dir.wide("existing.gz"));
     try {
-        param.run(dir);
+        BitFileCompressor compressor(library(), *param.format);
+        param.run(compressor, dir);
         // FAIL returns from the test body, so an action that ends without throwing is reported
         // instead of passing unnoticed.
         FAIL() << "no exception";
@@ -59,76 +62,69 @@
 }
 
 const ErrorCase kCases[] = {
-    {"TwoFilesIntoGZip", "Cannot compress multiple files", "bit7z",
-     [](const fixtures::TempDir& dir) {
-         BitFileCompressor(library(), BitFormat::GZip)
-             .compress({dir.wide("one.txt"), dir.wide("top/a.txt")}, dir.wide("out.gz"));
+    {"TwoFilesIntoGZip", "Cannot compress multiple files", "bit7z", &BitFormat::GZip,
+     [](BitFileCompressor& compressor, const fixtures::TempDir& dir) {
+         compressor.compress({dir.wide("one.txt"), dir.wide("top/a.txt")}, dir.wide("out.gz"));
      }},
-    {"FolderIntoBZip2", "Cannot compress multiple files", "bit7z",
-     [](const fixtures::TempDir& dir) {
+    {"FolderIntoBZip2", "Cannot compress multiple files", "bit7z", &BitFormat::BZip2,
+     [](BitFileCompressor& compressor, const fixtures::TempDir& dir) {
          // One path is enough to be refused here: a folder does not fit a single-stream format,
          // even when it holds nothing.
-         BitFileCompressor(library(), BitFormat::BZip2).compress({dir.wide("top/empty")}, dir.wide("out.bz2"));
+         compressor.compress({dir.wide("top/empty")}, dir.wide("out.bz2"));
      }},
-    {"TwoFilesIntoXzStream", "Cannot compress multiple files", "bit7z",
-     [](const fixtures::TempDir& dir) {
+    {"TwoFilesIntoXzStream", "Cannot compress multiple files", "bit7z", &BitFormat::Xz,
+     [](BitFileCompressor& compressor, const fixtures::TempDir& dir) {
          std::ostringstream output;
-         BitFileCompressor(library(), BitFormat::Xz).compress({dir.wide("one.txt"), dir.wide("top/a.txt")}, output);
+         compressor.compress({dir.wide("one.txt"), dir.wide("top/a.txt")}, output);
      }},
-    {"FileListIntoGZip", "Cannot compress multiple files", "bit7z",
-     [](const fixtures::TempDir& dir) {
-         BitFileCompressor(library(), BitFormat::GZip)
-             .compressFiles({dir.wide("one.txt"), dir.wide("top/a.txt")}, dir.wide("out.gz"));
+    {"FileListIntoGZip", "Cannot compress multiple files", "bit7z", &BitFormat::GZip,
+     [](BitFileCompressor& compressor, const fixtures::TempDir& dir) {
+         compressor.compressFiles({dir.wide("one.txt"), dir.wide("top/a.txt")}, dir.wide("out.gz"));
      }},
-    {"AnyFolderIntoGZip", "Cannot compress multiple files", "bit7z",
-     [](const fixtures::TempDir& dir) {
+    {"AnyFolderIntoGZip", "Cannot compress multiple files", "bit7z", &BitFormat::GZip,
+     [](BitFileCompressor& compressor, const fixtures::TempDir& dir) {
          // The folder holds one file, b.bin, and is still refused, so the check does not depend on
          // how many files the walk would find.
-         BitFileCompressor(library(), BitFormat::GZip).compressDirectory(dir.wide("top/sub"), dir.wide("out.gz"));
+         compressor.compressDirectory(dir.wide("top/sub"), dir.wide("out.gz"));
      }},
-    {"ExistingArchiveWithModeNone", "Cannot update the existing archive", "bit7z",
-     [](const fixtures::TempDir& dir) {
-         BitFileCompressor compressor(library(), BitFormat::SevenZip);
+    {"ExistingArchiveWithModeNone", "Cannot update the existing archive", "bit7z", &BitFormat::SevenZip,
+     [](BitFileCompressor& compressor, const fixtures::TempDir& dir) {
          // The mode has to be set, because a compressor with its default mode adds to an existing
          // 7z archive.
          compressor.setUpdateMode(bit7z::UpdateMode::None);
          compressor.compressFiles({dir.wide("top/a.txt")}, dir.wide("existing.7z"));
      }},
-    {"ExistingSingleStreamArchive", "Cannot update the existing archive", "bit7z",
-     [](const fixtures::TempDir& dir) {
+    {"ExistingSingleStreamArchive", "Cannot update the existing archive", "bit7z", &BitFormat::GZip,
+     [](BitFileCompressor& compressor, const fixtures::TempDir& dir) {
          // No mode is set here: the format alone rules out an update.
-         BitFileCompressor(library(), BitFormat::GZip).compress({dir.wide("top/a.txt")}, dir.wide("existing.gz"));
+         compressor.compress({dir.wide("top/a.txt")}, dir.wide("existing.gz"));
      }},
-    {"NonEmptyOutputBuffer", "Cannot compress to buffer", "bit7z",
-     [](const fixtures::TempDir&) {
+    {"NonEmptyOutputBuffer", "Cannot compress to buffer", "bit7z", &BitFormat::SevenZip,
+     [](BitFileCompressor& compressor, const fixtures::TempDir&) {
          // An empty input buffer is accepted when the output is empty, so the failure can come
          // only from the output already holding data.
          bit7z::buffer_t output{1};
-         BitFileCompressor(library(), BitFormat::SevenZip).compress(bit7z::buffer_t{}, output);
+         compressor.compress(bit7z::buffer_t{}, output);
      }},
-    {"StopOfANewArchive", "Error while compressing files", "HRESULT",
-     [](const fixtures::TempDir& dir) {
-         BitFileCompressor compressor(library(), BitFormat::Zip);
+    {"StopOfANewArchive", "Error while compressing files", "HRESULT", &BitFormat::Zip,
+     [](BitFileCompressor& compressor, const fixtures::TempDir& dir) {
          stopAtOnce(compressor);
          compressor.compress({dir.wide("top")}, dir.wide("out.zip"));
      }},
-    {"StopOfAnUpdate", "Error while compressing files", "HRESULT",
-     [](const fixtures::TempDir& dir) {
-         BitFileCompressor compressor(library(), BitFormat::SevenZip);
+    {"StopOfAnUpdate", "Error while compressing files", "HRESULT", &BitFormat::SevenZip,
+     [](BitFileCompressor& compressor, const fixtures::TempDir& dir) {
          stopAtOnce(compressor);
          compressor.compressDirectory(dir.wide("top"), dir.wide("existing.7z"));
      }},
-    {"StopIntoBuffer", "Error while compressing files", "HRESULT",
-     [](const fixtures::TempDir& dir) {
-         // This compressor has no callback and must finish, because its archive is the input of
+    {"StopIntoBuffer", "Error while compressing files", "HRESULT", &BitFormat::SevenZip,
+     [](BitFileCompressor& compressor, const fixtures::TempDir& dir) {
+         // The first run has no callback yet and must finish, because its archive is the input of
          // the second one. Only the rewrite from buffer to buffer is stopped.
-         BitFileCompressor compressor(library(), BitFormat::SevenZip);
          compressor.compress({dir.wide("top")}, dir.wide("source.7z"));
          const auto input = fixtures::readBytes(dir / "source.7z");
-         BitFileCompressor rewriter(library(), BitFormat::SevenZip);
-         stopAtOnce(rewriter);
+         stopAtOnce(compressor);
          bit7z::buffer_t output;
-         rewriter.compress(bit7z::buffer_t(input.begin(), input.end()), output);
+         compressor.compress(bit7z::buffer_t(input.begin(), input.end()), output);
      }},
 };
 
